The I/O loop start-up test makes only GET requests while no descriptor is free, so nothing shows that a POST meets the same failure and reports it under its own method. It also checks only that some loop thread exists at the end, so a second loop would go unnoticed, although the process is meant to have exactly one. Extend the test to cover POST during the shortage, to confirm that the failed requests never reach the server, and to confirm that a second client's POST succeeds afterwards without another loop thread appearing.

The test takes every free descriptor, makes two GET attempts that must fail because the I/O loop could not be started, gives the descriptors back and makes a GET that succeeds. That covers recovery for one method and one client. HttpClient also offers post_async, and its header says that both methods run on the process's one I/O loop. The present checks say nothing about POST, and they barely touch the word "one".

The weakness in the thread check is has_thread, which folds everything it finds into a bool. Suppose each client started its own loop: after requests from two clients there would be two threads named http-io, and has_thread("http-io") would still return true. With a count, the same situation gives 2 where the test expects 1, and the check fails. So I turn the helper into threads_named, which returns a std::size_t, and compare with 0 after the shortage and with 1 after each successful request. Both old checks survive, the second in a stricter form, because a count of 0 is the old false and a count of 1 implies the old true.

Counting makes one detail of the directory walk matter. readdir also returns the entries "." and "..", and /proc/self/task/../comm is the comm file of the process itself, which holds the name of its first thread. For a bool that is harmless, since a repeated match changes nothing. For a count it would report the first thread twice if somebody asked for its name. The test asks only for http-io, so its result would not suffer today, but a helper that promises a number should give the right one. Task entries are numeric, so skipping names that begin with a dot is enough.

For the shortage, I put the POST inside the existing loop of two attempts, after the GET. The order of failures is then GET, POST, GET, POST, and the GET that succeeds afterwards also shows that a failure met by one method is not remembered for the other. For a url ending in /fine, the GET error has to start with "GET " and the url, followed by ": the I/O loop could not be started: ". The POST error has to start the same way with "POST " in front. The header promises that failure texts name the method, and the start-up failure is probably produced in a place that both methods share, so I expect the same wording. I check only the prefix, as the GET check does, because the rest depends on the system error.

Once the descriptors are back, I also want to know that the four failures were failures to start and not requests that went out and then lost their replies. client.replies_begun() must be 0, and server.request_count() must be 0 as well. The two complement each other: the first is the client's view, while the second would catch a request that was sent but never answered.

The second client comes after the successful GET and sends the POST. Using a different client is the point, because repeating the request on the first one would not distinguish a loop per process from a loop per client. The scripted answer for /fine applies to every request of that path, so the POST gets "fine" too. The server's log must then hold exactly two requests, the GET followed by the POST, and the POST must carry the bytes of the body that was passed in.

I considered a separate TEST for the second client and decided against it. The shortage only means something at the first request of the process. If another test ran earlier in the same process, for example under shuffled order, the loop would already exist and the shortage would no longer hit its start. Keeping everything in one test preserves that order.

I also leave out a case with a few descriptors still free. How many the loop needs is an internal matter that I would have to check first, and a test tied to that number would break whenever it changed. Apart from the helper, the only supporting change is the cstddef include for std::size_t.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,19 +50,23 @@
     std::vector<int> m_taken;
 };
 
-// Whether a thread of this process has the name `name`.
-bool has_thread(std::string const& name)
+// How many threads of this process have the name `name`.
+std::size_t threads_named(std::string const& name)
 {
     DIR* const tasks = opendir("/proc/self/task");
-    bool found = false;
+    std::size_t count = 0;
     while (dirent const* task = tasks == nullptr ? nullptr : readdir(tasks)) {
+        // ".." leads to the comm of the process itself, which would count its first thread twice.
+        if (task->d_name[0] == '.')
+            continue;
         std::string comm;
         std::getline(std::ifstream(std::string("/proc/self/task/") + task->d_name + "/comm"), comm);
-        found = found || comm == name;
+        if (comm == name)
+            ++count;
     }
     if (tasks != nullptr)
         closedir(tasks);
-    return found;
+    return count;
 }
 
 Task<int> ready_at_once()
@@ -79,6 +84,7 @@
     ASSERT_TRUE(made.ok()) << made.error();
     HttpClient client = std::move(made).value();
     std::string const url = server.url() + "/fine";
+    Body const note { "text/plain", "a note" };
     // The sanitizers' type checks read memory through a pipe of their own, which needs descriptors: the
     // checks of a wait on a task are made, and remembered, while descriptors are free.
     ASSERT_EQ(wait(ready_at_once()), 1);
@@ -90,12 +96,33 @@
             auto const reply = wait(client.get_async(url, {}, { 30s }));
             ASSERT_FALSE(reply.ok());
             EXPECT_EQ(reply.error().rfind("GET " + url + ": the I/O loop could not be started: ", 0), 0u) << reply.error();
+            auto const posted = wait(client.post_async(url, note, { 30s }));
+            ASSERT_FALSE(posted.ok());
+            EXPECT_EQ(posted.error().rfind("POST " + url + ": the I/O loop could not be started: ", 0), 0u) << posted.error();
         }
     }
-    EXPECT_FALSE(has_thread("http-io"));
+    EXPECT_EQ(threads_named("http-io"), 0u);
+    // None of the failed requests got as far as the server.
+    EXPECT_EQ(client.replies_begun(), 0u);
+    EXPECT_EQ(server.request_count(), 0u);
 
     auto const reply = wait(client.get_async(url, {}, { 30s }));
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply.value().body, "fine");
-    EXPECT_TRUE(has_thread("http-io"));
+    EXPECT_EQ(threads_named("http-io"), 1u);
+
+    // The loop is the process's, not the client's: the request of a second client starts no other.
+    auto other_made = HttpClient::create();
+    ASSERT_TRUE(other_made.ok()) << other_made.error();
+    HttpClient other = std::move(other_made).value();
+    auto const posted = wait(other.post_async(url, note, { 30s }));
+    ASSERT_TRUE(posted.ok()) << posted.error();
+    EXPECT_EQ(posted.value().body, "fine");
+    EXPECT_EQ(threads_named("http-io"), 1u);
+
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, note.bytes);
 }
